The chart's format repair works out the bottom of the rows it formats, five below the last code, separately for the alignments, the amount format, the table and the borders. State that extent once so these cannot drift apart. The repaired sheet must stay the same.

Five range expressions in the repair end at `last + 5`. Three are in `run()`: the left alignment of column A, the centring of column B and the amount format of P to Q. The fourth is the range that `resizeTable` gives to the table, and the fifth is the range that `drawBorders` draws on. All of them describe one decision, namely that the prepared area reaches five rows past the last code. Someone who changes that number in four of the five places gets a table that ends on a different row from its borders or its number format, and nothing in the code would point that out.

I want a small private member, `chartArea`, that takes the top row, the first and last column and `last`, and returns the range down to `last + 5`. A named constant for the 5 would also keep the number in one place, but each caller would still spell out the nested `RangeOf` and `Cells` calls and still have to remember to add the margin. I keep `last` as a parameter because `resizeTable` and `drawBorders` already receive it that way. Storing it as a member would add state whose validity depends on the order of the calls.

The top row has to remain an argument, since the alignments and the number format start at row 3, while the table and the borders start at the header in row 2. With `last` equal to 40, the present lines align A3:A45 and B3:B45, format P3:Q45, and use A2:AC45 for both the table and the borders. The new calls produce the same five ranges. With `last` equal to 2, the bottom row is 7 in both forms. The selection of the cell at `last + 1` is a different matter, the first row after the codes, so it stays as it is.

In `resizeTable` the range is still built inside the `ui::tryStep` lambda, so whatever that call guards today remains guarded. The order of the formatting calls does not change either. A test should pin the extent on a chart with a known last code: the table's reference and the bottom border end five rows below that code, and the amount format reaches the same row. The four `int` arguments are easy to swap, and such a test would catch that as well.

@@ -78,9 +78,9 @@
         for (int r = last; r >= 3; --r) repairRow(r);
         resizeTable(last);
         drawBorders(last);
-        ws_.RangeOf(ws_.Cells(3, A), ws_.Cells(last + 5, A)).setHorizontalAlignment(sheet::xlHAlignLeft);
-        ws_.RangeOf(ws_.Cells(3, B), ws_.Cells(last + 5, B)).setHorizontalAlignment(sheet::xlHAlignCenter);
-        ws_.RangeOf(ws_.Cells(3, P), ws_.Cells(last + 5, Q)).setNumberFormatLocal(QStringLiteral("#,##0.00_ "));
+        chartArea(3, A, A, last).setHorizontalAlignment(sheet::xlHAlignLeft);
+        chartArea(3, B, B, last).setHorizontalAlignment(sheet::xlHAlignCenter);
+        chartArea(3, P, Q, last).setNumberFormatLocal(QStringLiteral("#,##0.00_ "));
         ws_.Cells(last + 1, A).Select();
         if (items_) itemLevels();
         layout::readCodeStructure(ctx_.workbook(), ctx_.result().codeStructure.emplace());
@@ -144,14 +144,20 @@
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const sheet::Area& a = tables[i].ref;
             if (a.r1 <= 5 && a.r2 >= 5 && a.c1 <= B && a.c2 >= B) {
-                ui::tryStep([&] { ws_.resizeTable(int(i), ws_.RangeOf(ws_.Cells(2, A), ws_.Cells(last + 5, AC))); });
+                ui::tryStep([&] { ws_.resizeTable(int(i), chartArea(2, A, AC, last)); });
                 return;
             }
         }
     }
 
+    // Columns c1 to c2 of the chart from row `top` down to five below the last code: the
+    // rows that the table, the borders, the alignments and the amount format all reach.
+    sheet::Range chartArea(int top, int c1, int c2, int last) {
+        return ws_.RangeOf(ws_.Cells(top, c1), ws_.Cells(last + 5, c2));
+    }
+
     void drawBorders(int last) {
-        const sheet::Range all = ws_.RangeOf(ws_.Cells(2, A), ws_.Cells(last + 5, AC));
+        const sheet::Range all = chartArea(2, A, AC, last);
         for (int i = sheet::xlDiagonalDown; i <= sheet::xlInsideHorizontal; ++i) all.Borders(i).setLineStyle(sheet::xlLineStyleNone);
         for (int i = sheet::xlEdgeLeft; i <= sheet::xlInsideHorizontal; ++i) {
             sheet::Border b = all.Borders(i);
